The filter tests that check which lines pass or stop all use 1024 points over 10 ms. The one test with another size and span only filters twice and compares the results, and no filter test sets the start of the time axis. A filter that took the wrong span from X0 and X1 could therefore pass them. Please cover other point counts, spans and axis starts for the pass-everything case, a line on the edge, the band filters and the middle line. Keep the present checks and tolerances.

The filter turns a line number into a frequency by dividing it by the span X1 - X0, and then compares that frequency with the edges. The edges are given in kHz while the transform knows only line numbers, so the span decides which lines survive. That conversion is what I want the tests to pin down.

The present tests hardly exercise it. The pass-everything test, the edge-line test, the band test and the middle-line test all work on 1024 samples, and their expected values assume a span of 10: line i at i / 10, edges at m / 10.0f, lines 10 and 20 on the edges 1 and 2, and 51.2 for the middle line. A filter with the number 10 written into it would satisfy these four.

FilteringTwiceIsFilteringOnce does use 2048 points and sets X1 to 5. However, it only asks that a second run leaves the first result alone. A filter that placed its edge on the wrong line would place it there both times, so that test says nothing about the span. It also leaves X0 at whatever the fixture gives it, probably 0, and then X1 alone and X1 - X0 are the same number.

I therefore want a few time axes that the tests can share, each with its own point count, start and end. The first keeps 1024 points over 0 ... 10, so every present expectation stays as it is. The second has 256 points over -2 ... 6 and the third has 512 points over 3 ... 7. Neither of these two starts at 0, so confusing the end of the axis with its length gives a visibly wrong answer: 6 instead of 8, and 7 instead of 4.

The spans 8 and 4 are deliberate. Dividing a small whole number by a power of two is exact in a float, so an edge placed on a line really is on it, whichever way the division is written. The pass-everything test compares the frequency axis for exact equality, and the edge-line test moves the edge by a single float step. With less convenient spans those checks could fail through rounding alone and tell us nothing about the filter.

Changing the point count means rebuilding the state. The fixture's Init resets the variables, allocates the buffers and creates the model objects, so UseAxis calls it first and assigns X0 and X1 afterwards; in the other order the reset would wipe the range. The buffers are new after that, so each test fills Y after choosing the axis. Init contains a fatal assertion, which by itself only leaves Init, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch a missing buffer.

I considered a value-parameterised suite, which would run each test body once per axis. It would need another fixture class and would change the names of the existing tests, and the band and middle-line tests already walk a table of cases. Loops and tables with SCOPED_TRACE match how these tests are written, and the point count differs between the three axes, so the trace alone identifies the axis that failed.

For the band filters I keep the edges at 1 and 2 on every axis and let the expected lines move. Over 10 ms the band-pass keeps lines 10 to 20, over 8 ms it keeps 8 to 16, and over 4 ms it keeps 4 to 8. The band-stop clears the lines strictly between the edges: 11 to 19, 9 to 15 and 5 to 7. Scaling the edges so that lines 10 and 20 always sat on them would also work, but fixed edges show more plainly that the same setting selects different lines.

Take the 256-point axis as an example. With the right span of 8, line 16 lies at 2.0, exactly on the upper edge, and passes. If the filter divided by X1, which is 6, line 16 would lie at about 2.67 and be stopped, while line 6 would lie at 1.0 and pass although it should be empty. The new cases compare every line from 1 up to the middle, together with its mirror, so both mistakes show. The present cases over 10 ms never set X0, so they would probably accept that filter.

The edge-line test makes the same point with a single wave on line 40. Today its edge is 4.0 and the wave passes, then vanishes when the edge moves one float step down. On the new axes the edge becomes 5.0 and 10.0 with the same two outcomes. Dividing by 6 instead of 8 would put line 40 at about 6.67, above an edge of 5.0, and the first of the two comparisons would fail. Line 40 is below the middle line on all three axes, so the wave is an ordinary line everywhere.

The middle line sits at half the point count divided by the span, which gives 51.2, 16 and 64 for the three axes. I keep the six present cases on the first axis. On the second I add low-pass edges at 15 and 16, and on the third band-pass upper edges at 63 and 64. In each pair the first setting stops the alternating signal and the second one passes it. A filter with a fixed span of 10 would put the middle line of the 256-point axis at 12.8 and let it through at an edge of 15, so the pair catches that mistake too.

The tolerances stay exactly where they are: 2e-6 for the pass-everything run, 1e-5 for the edge line and the bands, and 1e-6 for the middle line. The added axes have fewer points than 1024, and a shorter transform should not accumulate more rounding. The power-of-two spans also make any scaling by the span exact. I see no reason to relax a bound, and doing so would weaken the cases that already exist.

FilteringTwiceIsFilteringOnce can choose its state in the same way. I give it 2048 points over -1 ... 4, which keeps the span of 5 implied by X1 = 5 with a start at 0, and the edge at 30 still falls on line 150. Its meaning is unchanged, and it now also runs from a start other than 0.

Every expected value follows from the documented rule that a line on an edge passes and from line k lying at k divided by the span. I expect the filter to satisfy all of them as it stands, because its contract speaks of the realisation's units and nothing ties it to one span. What the suite gains is a failure, with the axis and the line number in its message, if someone later simplifies the span or assumes a fixed number of points.

@@ -41,8 +41,28 @@
         EXPECT_EQ(lq8::FilterStops(c.kind, c.f, 1.0f, 2.0f), c.stops) << c.kind << " " << c.f;
 }
 
+// A time axis: n samples spread over x0 ... x1, in ms.
+struct Axis {
+    int16_t n;
+    float x0, x1;
+
+    double Span() const { return double(x1) - x0; }
+};
+
+// A span of 10 starting at 0, then two axes that start elsewhere. Their spans, 8 and 4, make every
+// line frequency k / span an exact float.
+const Axis kAxes[] = {{1024, 0.0f, 10.0f}, {256, -2.0f, 6.0f}, {512, 3.0f, 7.0f}};
+
 class Lq8Filter : public AnalysisTest {
   public:
+    // Sizes the state for the axis and sets the time range. The buffers are allocated anew, so Y
+    // must be filled after the call.
+    void UseAxis(const Axis& axis) {
+        Init(axis.n);
+        lq8::X0 = axis.x0;
+        lq8::X1 = axis.x1;
+    }
+
     // Runs the filter and returns the amplitude spectrum of the result.
     std::vector<float> FilterAndAnalyse(int16_t kind, float f1, float f2) {
         // Kind and edges reach the filter through globals, and the samples are filtered in place
@@ -63,13 +83,18 @@
 // High-pass with its edge at 0 stops no line, so only the rounding of the transform there and back
 // may change the samples.
 TEST_F(Lq8Filter, PassingEverythingKeepsTheRealisation) {
-    FillNoise(lq8::Y, 1024, 9);
-    const std::vector<float> before(lq8::Y, lq8::Y + 1024);
-    FilterAndAnalyse(lq8::kHighPass, 0.0f, 0.0f);
-    for (int i = 0; i < 1024; ++i) ASSERT_NEAR(lq8::Y[i], before[i], 2e-6) << i;
-    EXPECT_EQ(lq8::IsSignalConverted, 1);
-    // The frequency axis is compared exactly: over a span of 10, line i lies at i / 10.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(lq8::F[i], static_cast<float>(i / 10.0));
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.n);
+        ASSERT_NO_FATAL_FAILURE(UseAxis(axis));
+        FillNoise(lq8::Y, axis.n, 9);
+        const std::vector<float> before(lq8::Y, lq8::Y + axis.n);
+        FilterAndAnalyse(lq8::kHighPass, 0.0f, 0.0f);
+        for (int i = 0; i < axis.n; ++i) ASSERT_NEAR(lq8::Y[i], before[i], 2e-6) << i;
+        EXPECT_EQ(lq8::IsSignalConverted, 1);
+        // The frequency axis is compared exactly: line i lies at i / span.
+        for (int i = 0; i < axis.n; ++i)
+            ASSERT_EQ(lq8::F[i], static_cast<float>(i / axis.Span())) << i;
+    }
 }
 
 TEST_F(Lq8Filter, LowPassAtZeroLeavesTheMean) {
@@ -84,66 +109,89 @@
 }
 
 TEST_F(Lq8Filter, LinesOnTheEdgePassWithTheirPhase) {
-    const int m = 40;  // 4 kHz over 10 ms
-    FillWave(lq8::Y, 1024, m, 1.0, 1.0, 0.0);
-    const std::vector<float> wave(lq8::Y, lq8::Y + 1024);
-    FilterAndAnalyse(lq8::kLowPass, m / 10.0f, 0.0f);
-    for (int i = 0; i < 1024; ++i) ASSERT_NEAR(lq8::Y[i], wave[i], 1e-5) << i;
-    // The first run overwrote Y; the second one starts again from the same wave.
-    std::memcpy(lq8::Y, wave.data(), sizeof(float) * 1024);
-    FilterAndAnalyse(lq8::kLowPass, std::nextafter(m / 10.0f, 0.0f), 0.0f);
-    for (int i = 0; i < 1024; ++i) ASSERT_NEAR(lq8::Y[i], 0.0f, 1e-5) << i;
+    const int m = 40;  // 4 kHz over 10 ms, 5 kHz over 8 ms, 10 kHz over 4 ms
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.n);
+        ASSERT_NO_FATAL_FAILURE(UseAxis(axis));
+        const float edge = static_cast<float>(m / axis.Span());
+        FillWave(lq8::Y, axis.n, m, 1.0, 1.0, 0.0);
+        const std::vector<float> wave(lq8::Y, lq8::Y + axis.n);
+        FilterAndAnalyse(lq8::kLowPass, edge, 0.0f);
+        for (int i = 0; i < axis.n; ++i) ASSERT_NEAR(lq8::Y[i], wave[i], 1e-5) << i;
+        // The first run overwrote Y; the second one starts again from the same wave.
+        std::memcpy(lq8::Y, wave.data(), sizeof(float) * wave.size());
+        FilterAndAnalyse(lq8::kLowPass, std::nextafter(edge, 0.0f), 0.0f);
+        for (int i = 0; i < axis.n; ++i) ASSERT_NEAR(lq8::Y[i], 0.0f, 1e-5) << i;
+    }
 }
 
 TEST_F(Lq8Filter, BandFiltersKeepTheirLines) {
-    // T = 10: lines 10 and 20 lie on the edges 1 and 2.
-    struct Case {
+    // The edges 1 and 2 lie on lines 10 and 20 for T = 10, on 8 and 16 for T = 8 and on 4 and 8
+    // for T = 4.
+    struct Case {
+        Axis axis;
         int16_t kind;
         int lo, hi;  // lines lo ... hi pass (band-pass) or stop (band-stop)
     };
-    for (const Case& c : {Case{lq8::kBandPass, 10, 20}, Case{lq8::kBandStop, 11, 19}}) {
-        SCOPED_TRACE(c.kind);
-        FillNoise(lq8::Y, 1024, 21);
-        classes::SPECTRUM before(1024);
-        before.Calc(lq8::Y, 10.0f);
+    const Case cases[] = {
+        {kAxes[0], lq8::kBandPass, 10, 20}, {kAxes[0], lq8::kBandStop, 11, 19},
+        {kAxes[1], lq8::kBandPass, 8, 16},  {kAxes[1], lq8::kBandStop, 9, 15},
+        {kAxes[2], lq8::kBandPass, 4, 8},   {kAxes[2], lq8::kBandStop, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.n << " " << c.kind);
+        const int n = c.axis.n;
+        ASSERT_NO_FATAL_FAILURE(UseAxis(c.axis));
+        FillNoise(lq8::Y, n, 21);
+        classes::SPECTRUM before(n);
+        before.Calc(lq8::Y, static_cast<float>(c.axis.Span()));
         const std::vector<float> ampl = FilterAndAnalyse(c.kind, 1.0f, 2.0f);
-        for (int k = 1; k < 512; ++k) {
+        for (int k = 1; k < n / 2; ++k) {
             const bool inside = k >= c.lo && k <= c.hi;
             const bool passes = c.kind == lq8::kBandPass ? inside : !inside;
             const float want = passes ? before.AMPL[k] : 0.0f;
             ASSERT_NEAR(ampl[k], want, 1e-5) << k;
-            ASSERT_NEAR(ampl[1024 - k], want, 1e-5) << k;
+            ASSERT_NEAR(ampl[n - k], want, 1e-5) << k;
         }
     }
 }
 
 TEST_F(Lq8Filter, MiddleLineFollowsTheRule) {
-    // (-1)^n lies on line N/2, at MaxFq = 51.2 kHz for 1024 points over 10 ms.
-    struct Case {
+    // (-1)^n lies on line N/2, at MaxFq = 51.2 kHz for 1024 points over 10 ms, at 16 kHz for 256
+    // points over 8 ms and at 64 kHz for 512 points over 4 ms.
+    struct Case {
+        Axis axis;
         int16_t kind;
         float f1, f2;
         bool passes;
     };
     const float mid = 51.2f;
     const Case cases[] = {
-        {lq8::kLowPass, 50.0f, 0.0f, false}, {lq8::kLowPass, mid, 0.0f, true},
-        {lq8::kHighPass, 50.0f, 0.0f, true}, {lq8::kBandPass, 1.0f, 50.0f, false},
-        {lq8::kBandPass, 1.0f, mid, true},   {lq8::kBandStop, 1.0f, mid, true},
+        {kAxes[0], lq8::kLowPass, 50.0f, 0.0f, false},
+        {kAxes[0], lq8::kLowPass, mid, 0.0f, true},
+        {kAxes[0], lq8::kHighPass, 50.0f, 0.0f, true},
+        {kAxes[0], lq8::kBandPass, 1.0f, 50.0f, false},
+        {kAxes[0], lq8::kBandPass, 1.0f, mid, true},
+        {kAxes[0], lq8::kBandStop, 1.0f, mid, true},
+        {kAxes[1], lq8::kLowPass, 15.0f, 0.0f, false},
+        {kAxes[1], lq8::kLowPass, 16.0f, 0.0f, true},
+        {kAxes[2], lq8::kBandPass, 1.0f, 63.0f, false},
+        {kAxes[2], lq8::kBandPass, 1.0f, 64.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.f1 << " " << c.f2);
+        SCOPED_TRACE(testing::Message() << c.axis.n << " " << c.kind << " " << c.f1 << " " << c.f2);
+        ASSERT_NO_FATAL_FAILURE(UseAxis(c.axis));
         // Y is refilled for each case because the filter overwrites it. Alternating signs put the
         // signal on the middle line alone, so the output is either the input or zero.
-        for (int n = 0; n < 1024; ++n) lq8::Y[n] = n % 2 ? -0.5f : 0.5f;
+        for (int n = 0; n < c.axis.n; ++n) lq8::Y[n] = n % 2 ? -0.5f : 0.5f;
         FilterAndAnalyse(c.kind, c.f1, c.f2);
-        for (int n = 0; n < 1024; ++n)
+        for (int n = 0; n < c.axis.n; ++n)
             ASSERT_NEAR(lq8::Y[n], c.passes ? (n % 2 ? -0.5f : 0.5f) : 0.0f, 1e-6) << n;
     }
 }
 
 TEST_F(Lq8Filter, FilteringTwiceIsFilteringOnce) {
-    Init(2048);
-    lq8::X1 = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(UseAxis({2048, -1.0f, 4.0f}));
     FillNoise(lq8::Y, 2048, 2);
     FilterAndAnalyse(lq8::kLowPass, 30.0f, 0.0f);
     const std::vector<float> once(lq8::Y, lq8::Y + 2048);
